The test for the series list's number editor types only a text that is no number. A valid number typed into that editor, and an edit taken back before it is committed, go untested, so a broken path from the editor to the drive could pass unnoticed. Please cover both: a typed decimal reaches the drive in its parameter's scale, and a cancelled edit writes nothing.

ATypedTextThatIsNoNumberIsRefusedAloud ticks M03P03, selects row 1, double-clicks it, requires a number editor, then types "12,5" and presses Return. It proves only the refusal: nothing is written, and the status line says so. If the editor stopped passing valid numbers on to the session, both checks would still hold, so this test cannot tell a working commit of a number from a dead one. Calling slbSeries_ValueChanged directly does not help either, because that starts after the editor has parsed its text.

Two cases close that gap. The first types "60.55" into the editor of M01P01 and presses Return. I choose M01P01 because its two decimals make the scale visible: the drive must hold 6055 for parameter 101, and the series must show 60.55 without an error flag. With a parameter that has no decimals, a lost scale would go unnoticed. The second case types "1200" into the editor of M03P03 and calls CancelListEdit. No write may follow, parameter 303 must still hold 1450, and the editor must be closed. Today the only text typed in this test is "12,5", so neither 6055 nor an untouched 1450 is ever checked after typing.

All three tests need the same opening steps, so I move them into the fixture as OpenNumberEditor, next to Connect. It ticks the parameter, selects row 1, double-clicks, asserts that the editor is a number editor and clears the record of exchanges with Forget. The existing test uses it too and keeps its assertion about the editor kind, its typed text and its expectations. Repeating the steps in each test would also work, but then the assumption about row 1 would stand in three places. The helper takes that row as given, so it suits only the first series a test ticks, and its comment says so.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Without further care, a test would go on typing into an editor that never opened and would report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. Forget comes last in the helper, so nothing sent before the typing counts in the later check of Writes.

For the cancelled edit I call CancelListEdit, which SeriesListBox offers publicly, rather than send a key. The test is about what cancelling does, and which key triggers it is a separate question. I also leave the status text unchecked after the successful write, and I do not count the points of the series, because neither belongs to what these cases are meant to pin down. The value on the drive and the value the row shows are the outcomes a user depends on.

@@ -22,6 +22,16 @@
   void Connect() {
     rig.Load();
     rig.Connect();
+  }
+  // Ticks a parameter and opens the number editor on its row. It must be the first series the test
+  // ticks, because row 1 is taken to be its row. The exchanges so far are forgotten.
+  void OpenNumberEditor(const std::string& key) {
+    rig.Tick(key);
+    SeriesListBox& list = session.slbSeries();
+    list.SetListIndex(1);
+    list.DblClick();
+    ASSERT_EQ(list.Editor().Open, SeriesListEditorKind::Number);
+    rig.drive->Forget();
   }
   GraphLogRig rig;
   GraphLogSession& session = *rig.session;
@@ -265,15 +275,33 @@
   EXPECT_EQ(bus.PointCount(), 1u);
 }
 
+TEST_F(GraphLogSelectionTest, ATypedNumberReachesTheDriveInItsScale) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEditor("M01P01"));
+  SeriesListBox& list = session.slbSeries();
+  // M01P01 has two decimals, so the typed 60.55 is written as 6055.
+  list.EditorTextChanged("60.55");
+  list.EditorKeyDown(vbKeyReturn);
+  EXPECT_EQ(rig.drive->Value(101), 6055);
+  EXPECT_NEAR(rig.Series("M01P01")->MostRecentValue(), 60.55, 1e-4);
+  EXPECT_FALSE(rig.Series("M01P01")->Error());
+}
+
+TEST_F(GraphLogSelectionTest, ACancelledEditWritesNothing) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEditor("M03P03"));
+  SeriesListBox& list = session.slbSeries();
+  list.EditorTextChanged("1200");
+  list.CancelListEdit();
+  EXPECT_EQ(list.Editor().Open, SeriesListEditorKind::None);
+  EXPECT_TRUE(rig.drive->Writes().empty());
+  EXPECT_EQ(rig.drive->Value(303), 1450);
+}
+
 TEST_F(GraphLogSelectionTest, ATypedTextThatIsNoNumberIsRefusedAloud) {
   Connect();
-  rig.Tick("M03P03");
+  ASSERT_NO_FATAL_FAILURE(OpenNumberEditor("M03P03"));
   SeriesListBox& list = session.slbSeries();
-  list.SetListIndex(1);
-  list.DblClick();
-  // Double-clicking the chosen row must open a number editor for the typed text below.
-  ASSERT_EQ(list.Editor().Open, SeriesListEditorKind::Number);
-  rig.drive->Forget();
   // A comma is not accepted as the decimal point, so Return writes nothing and the status reports
   // it.
   list.EditorTextChanged("12,5");
